In wide pictures, where vehicles face right, their shadows fall to the lower left, although the artwork is meant to be lit from the upper left. Vehicle shadows should fall to the lower right there too, as in upright pictures, so that pictures placed side by side agree.

`vehicleShadow()` passes `QPointF(w * 1.6, w * 1.2)` to `shadow()`, and `bikeShape()` passes `QPointF(w * 1.5, w)`. Both offsets are given in the axes of the drawing, which match the picture only while the vehicle stands front up. In a wide picture the painter is turned by a quarter, so that a drawing vector (x, y) ends up as (-y, x). The shared style promises a shadow towards the lower right, but as far as I can tell `shadow()` applies the offset in the painter's current axes. I still have to confirm that it does not compensate for the turn itself.

With `w` equal to 1, the vehicle offset (1.6, 1.2) lands at (-1.2, 1.6) in a turned picture, which is down and to the left. The bike's (1.5, 1) lands at (-1, 1.5), which is wrong in the same way. If I first convert the offset into the turned axes, the vehicle passes (1.2, -1.6) and the bike (1, -1.5). The quarter turn then brings them back to (1.6, 1.2) and (1.5, 1), as intended.

I read the turn from `p.worldTransform()` in one small helper that both places use. Handing an orientation flag to every shape function would touch many signatures for the sake of one vector. Mapping the offset through the inverted transform looks simpler, but it would also undo any scaling the caller has set on the painter, and the shadow would then shrink relative to the vehicle. Projecting the offset onto the two turned axes and dividing by their length keeps the offset in drawing units under a uniform scale.

Upright pictures on an unscaled painter have the identity as their linear part, so their offsets come out unchanged. A test should paint one vehicle and the bike in a wide picture and check that the shadow shows below and to the right of the body. It should also paint an upright one to show that nothing moves there. The light and dark tones from `shaded()` may have a similar problem with the turn, but that belongs to the style helpers and has to be checked separately.

@@ -10,6 +10,8 @@
 #include "tools/artwork/scenes.h"
 #include "tools/artwork/style.h"
 
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace artwork::scenes {
@@ -39,11 +41,25 @@
     p.restore();
 }
 
+// Takes the offset as it should appear in the finished picture. The quarter turn of wide pictures
+// would otherwise carry it along and cast the shadow to the lower left, against the light.
+void groundShadow(QPainter &p, const QPainterPath &shape, QPointF offset)
+{
+    const QTransform t = p.worldTransform();
+    // Where the drawing's own x and y axes point in the picture. Dividing by their length leaves
+    // a scale set by the caller in force, so only the turn is undone.
+    const QPointF xAxis(t.m11(), t.m12());
+    const QPointF yAxis(t.m21(), t.m22());
+    const qreal scale = std::hypot(xAxis.x(), xAxis.y());
+    shadow(p, shape,
+           QPointF(QPointF::dotProduct(offset, xAxis), QPointF::dotProduct(offset, yAxis)) / scale);
+}
+
 // Uses a rounded rectangle in place of the vehicle's true outline, so callers pass the box around
 // the whole body. Call it before painting the body, or the shadow would lie on top.
 void vehicleShadow(QPainter &p, QRectF body, qreal w)
 {
-    shadow(p, rect(body, body.width() * 0.15), QPointF(w * 1.6, w * 1.2));
+    groundShadow(p, rect(body, body.width() * 0.15), QPointF(w * 1.6, w * 1.2));
 }
 
 // The values in which one tank differs from another; tank() derives the rest from the picture
@@ -264,7 +280,7 @@
 void bikeShape(QPainter &p, QSizeF s)
 {
     const qreal w = outlineWidth(s);
-    shadow(p, rect(area(s, 0.3, 0.05, 0.4, 0.9), 3), QPointF(w * 1.5, w));
+    groundShadow(p, rect(area(s, 0.3, 0.05, 0.4, 0.9), 3), QPointF(w * 1.5, w));
     // two wheels seen from above, the frame and the rider's helmet, a rocket pod on each side
     flat(p, rect(area(s, 0.42, 0.02, 0.16, 0.28), 2), QColor(38, 36, 34), w);
     flat(p, rect(area(s, 0.42, 0.7, 0.16, 0.28), 2), QColor(38, 36, 34), w);
